The five level events (LevelQuit, LevelStart, LevelComplete, LevelFail and GameOver) are forwarded by ten hand-written bodies that differ only in the event's name. The events take the same arguments, so a body that called the wrong facility event would still compile and would file reports under another event. The rules for missing level names are also repeated in each body. Please rework this part so that an event's name and its forwarding cannot drift apart, and so that each name rule is written once. Reports, arguments and results must stay as they are for callers.

The provider forwards five level events, and each has two overloads: one takes a name alone, the other takes an index with an optional name. That makes ten bodies. Each body calls the facility event of the same name with the data from ToFacility and returns the outcome through FromFacility. Within each of the two forms, the only thing that differs from one body to the next is the event's name.

The weakness is how that name is written. For LevelQuit it stands twice in each overload, once in the definition and once in the call on m_analytics, so four times for the event and twenty times for all five. The names agree today. However, the five events have identical parameter lists in the facility, so the compiler cannot notice a disagreement. If the body of LevelFail called m_analytics.LevelQuit, it would build without a warning and return a perfectly normal result. Only somebody reading the recorded events would see failures counted as quits.

The second weakness is the handling of names. The by-name overloads go through NameText, which turns a missing name into an empty string, because the facility's by-name events take a plain string. The by-index overloads pass the optional on untouched, so there a missing name stays distinct from an empty one. Both rules are explained above the LevelQuit overloads, but each is carried out in five separate bodies. A later change to the by-index rule would have to be made five times.

I first consider an ordinary helper function that takes a pointer to the facility's member function. It would hold the conversions once, and the parameter type would select the right overload. It does not remove the main risk, though, because every provider function would still have to name the facility event by hand, and a pointer to LevelQuit inside LevelFail would have the correct type. A template has the same limit, since it cannot define a member function whose name comes from an argument. The bodies would also be about as long as they are now.

A macro is the one tool in the language that can use a single written name for both the function being defined and the function being called. I normally avoid macros for code that a function can express, but here the repetition is in the identifier itself. FORWARD_LEVEL_EVENT therefore takes the event's name and defines both overloads. I undefine it directly after the fifth use, so it cannot be applied elsewhere by accident. The parameter is called Event, and this does not disturb EventData, because the preprocessor replaces whole tokens only.

Take LevelFail with index 3, std::nullopt as the name and a null data pointer. The present body calls m_analytics.LevelFail with 3, the empty optional and the result of ToFacility on the null pointer. The expansion for LevelFail makes exactly the same call with the same three arguments. If the facility answers TooManyItems, FromFacility casts it, and the caller gets TooManyItems both before and after the change.

Now take LevelStart by name. With std::nullopt, NameText gives an empty string, and with "Harbour" it gives "Harbour". The present body passes that string and the converted data to m_analytics.LevelStart, and the expansion does the same. The difference shows only when somebody makes a mistake: a misspelt event in the macro's argument names a function that the provider does not declare, so it fails to compile. Leaving out one of the five leaves an override without a definition, which should surface when the program is linked. Writing one event twice is a redefinition error.

GameStart and Custom stay as ordinary functions. GameStart takes no level, and Custom passes the caller's event name to CustomEvent, so neither has the two overloads that the macro produces. Stretching the macro to cover them would need extra parameters for a single use each, and it would make the shared part harder to read.

There is a cost. A search for the qualified name of a level function no longer finds its definition, and a debugger treats both overloads as standing on the line of the macro's use. I consider that acceptable for bodies with a single return statement. To help the reader, the file's opening comment says that one macro defines the level events, and the uses are grouped under a short comment. The two comments about missing names move to the macro, because that is where the rules are now carried out. No declaration changes, so callers that go through IAnalyticsProvider need nothing.

A test should pin the pairing of events, because that is the part the compiler used to miss. EngineAnalytics offers ScriptResult, so a test can script a distinct result for one event, such as TooManyRequests for "level_start", and expect it from both LevelStart overloads while the other four events still answer Ok. Repeating this for each of the five events covers all ten functions. A second check should send a missing name and an empty name by index and confirm that the facility still receives them as different values. Whether the recorded line shows that difference depends on how the facility writes it, which has to be checked first.

@@ -3,7 +3,8 @@
  * passes through the same three steps: ToFacility rebuilds the data in the facility's own type,
  * the matching facility event is called, and FromFacility casts the result. The provider keeps no
  * state between calls besides the facility reference, so reports need no order among themselves
- * here.
+ * here. The five level events differ only in their name, so one macro below defines both
+ * overloads of each; search for FORWARD_LEVEL_EVENT to find them.
  */
 #include "services/EngineAnalyticsProvider.h"
 
@@ -47,44 +48,33 @@
 
 }  // namespace
 
+// Defines both overloads of one level event: by name alone, and by index with an optional name.
+// The level events all take the same arguments, so a body that called another event by mistake
+// would still compile. Here the name is written once, for the provider's function and for the
+// facility's alike. A template could not do this, as it cannot name the function it defines.
+//
+// The by-name overload goes through NameText, so there a missing name and an empty one look the
+// same to the facility. The by-index overload passes the optional name on untouched, so a missing
+// name stays distinct from an empty one.
+#define FORWARD_LEVEL_EVENT(Event)                                                                           \
+    AnalyticsResult EngineAnalyticsProvider::Event(const LevelName& levelName, const EventData* eventData) { \
+        return FromFacility(m_analytics.Event(NameText(levelName), ToFacility(eventData)));                  \
+    }                                                                                                        \
+    AnalyticsResult EngineAnalyticsProvider::Event(int levelIndex, const LevelName& levelName,               \
+                                                   const EventData* eventData) {                             \
+        return FromFacility(m_analytics.Event(levelIndex, levelName, ToFacility(eventData)));                \
+    }
+
 AnalyticsResult EngineAnalyticsProvider::GameStart(const EventData* eventData) {
     return FromFacility(m_analytics.GameStart(ToFacility(eventData)));
 }
-// The by-name overloads go through NameText, so here a missing name and an empty one look the same
-// to the facility.
-AnalyticsResult EngineAnalyticsProvider::LevelQuit(const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.LevelQuit(NameText(levelName), ToFacility(eventData)));
-}
-// The by-index overloads pass the optional name on untouched, so a missing name stays distinct
-// from an empty one.
-AnalyticsResult EngineAnalyticsProvider::LevelQuit(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.LevelQuit(levelIndex, levelName, ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::LevelStart(const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.LevelStart(NameText(levelName), ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::LevelStart(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.LevelStart(levelIndex, levelName, ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::LevelComplete(const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.LevelComplete(NameText(levelName), ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::LevelComplete(int levelIndex, const LevelName& levelName,
-                                                       const EventData* eventData) {
-    return FromFacility(m_analytics.LevelComplete(levelIndex, levelName, ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::LevelFail(const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.LevelFail(NameText(levelName), ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::LevelFail(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.LevelFail(levelIndex, levelName, ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::GameOver(const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.GameOver(NameText(levelName), ToFacility(eventData)));
-}
-AnalyticsResult EngineAnalyticsProvider::GameOver(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    return FromFacility(m_analytics.GameOver(levelIndex, levelName, ToFacility(eventData)));
-}
+// The level events, both overloads of each.
+FORWARD_LEVEL_EVENT(LevelQuit)
+FORWARD_LEVEL_EVENT(LevelStart)
+FORWARD_LEVEL_EVENT(LevelComplete)
+FORWARD_LEVEL_EVENT(LevelFail)
+FORWARD_LEVEL_EVENT(GameOver)
+#undef FORWARD_LEVEL_EVENT
 // The event name goes out exactly as given; a rejection shows only in the returned result.
 AnalyticsResult EngineAnalyticsProvider::Custom(const std::string& eventName, const EventData* eventData) {
     return FromFacility(m_analytics.CustomEvent(eventName, ToFacility(eventData)));
